In the room composition, the tail and the reflections each carry their own copy of the same decision: add the stored pairs plainly, or build a low pass at the HRIR set's rate and add them through it with an end fade. The rules that really differ, which cut-off applies and when there is none, are buried between those copies. Please have the choice between plain and filtered adding made in one place, with each rule for the cut-off readable by itself. The composed response must stay the same for every preset, because the tail analysis relies on it.

Both `addTail` and `addReflection` end in the same shape. Each tests a condition, calls `addPairs` and returns if no filter is wanted, and otherwise builds a `Biquad` with `lowPass` and calls `addFilteredPairs`. The position, the pairs, the gain and the fade are different arguments, but the control flow is identical. A change to how filtered copies are added would have to be made twice.

The duplication also hides what is interesting. The tail has one rule for being unfiltered: no `hasReverbLowPass`, or a `reverbLP_Fc` at or above `unfilteredCutOff`. The reflections have another: `presetUsesFilters` is off. These are statements about the preset, yet today they appear only as guards around mixing calls, so comparing the two means reading past the calls to find the conditions.

Both rules answer the same question: at which cut-off is this copy filtered, if at all? A `std::optional<float>` expresses that directly. I give the tail and the reflections one small const function each, `tailCutOff` and `reflectionCutOff`, and let a single function, `place`, act on the answer. An empty value means plain adding; any other value means a low pass at that frequency. This needs the standard `<optional>` header.

I considered using a cut-off of 20000 Hz or more as the sign for no filter, since `unfilteredCutOff` already has that meaning for the tail. That would be wrong for the reflections. Their present branch depends only on `presetUsesFilters`, so a reflection with `reflectionLP_Fc` at 20000 Hz still goes through a `Biquad` and gets `reflectionFade` when that flag is on. Folding the two rules together would silently skip that filter and fade, and the response would change. The optional keeps the absence of a filter separate from any frequency.

Another possibility is a `bool` next to the cut-off in the shared function. It would work, but a caller would then have to pass some frequency even when none applies, and nothing would stop the two arguments from contradicting each other. With the optional there is no spare number to misread. I also leave the fade as an ordinary argument, because the tail and the reflections use different constants for it. It only matters for a filtered copy, which is already so today, and the comment on `place` says it.

Take a tail with `hasReverbLowPass` set. With `reverbLP_Fc` at 20000, the present guard is true and the pairs are added with `addPairs` at `presetGain`. In the new form `tailCutOff` returns nothing, and `place` makes the same call at position 0. With `reverbLP_Fc` at 5000 and a set at 48000 Hz, the present code designs a low pass at 5000 / 48000, about 0.104, and adds with `tailFadeOfEngine`. In the new form the function returns 5000, and `place` computes the same quotient and passes on the same fade.

For a reflection, take `presetUsesFilters` on, `reflectionLP_Fc` at 8000 and a `presetFilterClass` entry of 1. Today the cut-off is 0.5f times 8000, so 4000 Hz; `reflectionCutOff` returns the same 4000 by the same expression, and class 0 still gives 8000. With the flag off, the class is not looked at in either form and the pairs are added plainly at `delay`.

The result has to be identical sample for sample, not merely close, so I keep the arithmetic as it is. The cut-off stays a `float` throughout, and `Biquad::normalise` still divides in single precision before widening. A fresh `Biquad` is still constructed for each filtered copy, and `addFilteredPairs` clears it anyway, so no filter state passes from one reflection to the next. The gain is computed before the shared call and handed over unchanged. Even a NaN cut-off behaves as before: the `>=` comparison is false for it, so a tail with its low pass enabled still goes to the filter.

The old `lowPass` member exists only to serve these two filtered branches, and `place` is now the one spot that builds a filter. I therefore put the construction there, along with the comment about the HRIR set's own rate, instead of keeping a helper with a single use. No signature outside the class moves. `composeRoom` is called by the tail acceptance tool and by the tail analysis test, and both get the same vector of interleaved doubles as before.

The existing test of `composeRoom` should pass untouched. If coverage of these branches turns out to be thin, which still has to be checked, the cases worth pinning down are a tail just below 20000 Hz against one exactly at it, a filtered reflection of each class, and above all a reflection with filters on and `reflectionLP_Fc` at 20000. That last case fails if someone later applies the tail's exemption to the reflections, which is the likeliest mistake now that the two rules stand side by side.

@@ -2,6 +2,7 @@
 #include "data/room_composition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/numeric_conversion.h"
 #include "base/precision.h"
@@ -55,14 +56,7 @@
         // The tail is interleaved, so the left samples start at element 0 and the right at element
         // 1, and the count is in frames.
         const EarPairs pairs{tail.data(), tail.data() + 1, static_cast<int>(tail.size() / 2)};
-        // With no reverb low pass, or a cut-off at or above 20 kHz, the tail is added unfiltered
-        // with the preset gain.
-        if (!design_.room.hasReverbLowPass || design_.room.reverbLP_Fc >= unfilteredCutOff) {
-            addPairs(ears_, 0, pairs, design_.presetGain);
-            return;
-        }
-        Biquad filter = lowPass(design_.room.reverbLP_Fc);
-        addFilteredPairs(ears_, 0, pairs, design_.presetGain, filter, tailFadeOfEngine);
+        place(0, pairs, design_.presetGain, tailCutOff(), tailFadeOfEngine);
     }
 
     std::vector<double> pairs() const {
@@ -75,9 +69,41 @@
     }
 
 private:
-    // The cut-off is normalised to the HRIR set's own rate.
-    Biquad lowPass(float cutOff) const {
-        return {Biquad::lowPass, 0.0, Biquad::normalise(cutOff, hrirs_.sampleRate)};
+    // Cut-off of the tail in Hz. Empty, so unfiltered, with no reverb low pass or a cut-off at or
+    // above 20 kHz.
+    std::optional<float> tailCutOff() const {
+        const RoomPreset& room = design_.room;
+        if (!room.hasReverbLowPass || room.reverbLP_Fc >= unfilteredCutOff) {
+            return std::nullopt;
+        }
+        return room.reverbLP_Fc;
+    }
+
+    // Cut-off of reflection k in Hz. Empty only if the preset uses no filters: unlike the tail's,
+    // a cut-off of 20 kHz still filters.
+    std::optional<float> reflectionCutOff(std::size_t k) const {
+        const RoomPreset& room = design_.room;
+        if (!room.presetUsesFilters) {
+            return std::nullopt;
+        }
+        // The host's value drives both classes, the second one at half the first.
+        return room.presetFilterClass[k] == 0 ? room.reflectionLP_Fc : 0.5f * room.reflectionLP_Fc;
+    }
+
+    // Adds the pairs from `position` on, through a low pass if there is a cut-off. Only a filtered
+    // copy is faded at its end.
+    void place(int position,
+               const EarPairs& pairs,
+               float gain,
+               std::optional<float> cutOff,
+               const EndFade& fade) {
+        if (!cutOff) {
+            addPairs(ears_, position, pairs, gain);
+            return;
+        }
+        // The cut-off is normalised to the HRIR set's own rate.
+        Biquad filter{Biquad::lowPass, 0.0, Biquad::normalise(*cutOff, hrirs_.sampleRate)};
+        addFilteredPairs(ears_, position, pairs, gain, filter, fade);
     }
 
     void addReflection(std::size_t k) {
@@ -106,15 +132,7 @@
         const auto entry = static_cast<std::size_t>(packedIndex(room.presetPhi[k], theta));
         const float* pair = hrirs_.pairs.data() + entry * hrirs_.taps * earCount;
         const EarPairs pairs{pair + 1, pair, taps};
-        if (!room.presetUsesFilters) {
-            addPairs(ears_, delay, pairs, gain);
-            return;
-        }
-        // The host's value drives both classes, the second one at half the first.
-        const float cutOff =
-            room.presetFilterClass[k] == 0 ? room.reflectionLP_Fc : 0.5f * room.reflectionLP_Fc;
-        Biquad filter = lowPass(cutOff);
-        addFilteredPairs(ears_, delay, pairs, gain, filter, reflectionFade);
+        place(delay, pairs, gain, reflectionCutOff(k), reflectionFade);
     }
 
     // These are references, so the composer must not outlive the design and set it was given.
